The helper that answers the edit dialog in the work order page tests can outlive the command it was armed for. If Add or Edit opens no dialog, nothing fails there, and the pending answer can run later against locals that are gone. If a dialog without the edit view opens, the helper gives up and leaves it blocking the run. The same happens when an answer returns without closing its dialog.

These cases should fail at the command concerned, with a clear reason and no dialog left open. Tests should cover them, including Edit on a released order.

AnswerEditDialog and the action's trigger are two separate steps today. The helper allocates a QTimer on the heap, copies Answer into the timeout lambda, starts the timer at 10 ms and returns. The test then calls trigger, and the helper simply trusts that this call opens a modal loop in which the timer can fire. Nothing connects the two steps, so the helper cannot know whether the command it was armed for has already come back.

The first problem appears when the action opens no dialog, for instance because it is disabled. trigger then returns without running a modal loop, and the timer has probably not fired even once. The message "no edit dialog was opened" needs more than 300 timeouts, so it cannot appear at that point. The test goes on with wrong assumptions and fails somewhere else, for example at the comparison of the commands sent.

The second problem follows from the first, because the timer is still alive. The answer for the add step captures by reference, and it writes into sent, which is a local of the test. If that test ends early, the timer keeps its copied lambda while sent no longer exists. Any later event loop in the same process can fire it, and if an edit dialog is open by then, the stale answer fills that dialog and writes through a dangling reference.

The third problem is a dialog that does not hold a TWorkOrderEditFrame. The poll finds no view, counts up, and at the 301st timeout it stops the timer and records a failure. It does not touch the dialog, though, so exec never returns and the run hangs just after reporting the reason. An Answer that returns without closing its dialog hangs in the same way, because the timer is already stopped when Answer runs. Press guards against this, but only for answers that reach it.

Take Edit on a released order as an example. With the present lines, the action is disabled, trigger does nothing, and the next line of the test runs with a live timer behind it and no failure recorded. With the new lines, the same call returns a failed result as soon as trigger returns, and its message says that the action opened no edit dialog and that it is disabled. The answer is never called, and the timer is gone.

The cure I choose is to let the helper trigger the action itself. The timer becomes a local of the helper, Answer is taken by const reference, and both live exactly as long as the trigger call. Once the helper returns, no answer can be pending, so the dangling reference cannot arise. This also removes the need for the shared counter and for deleteLater, since the lambda can refer to plain locals.

I considered keeping the two steps and giving the timer a parent or a guard object in the test. That would stop the stale answer, but each call site would still need a second statement asking whether the dialog had appeared, and that statement is easy to forget. One call that triggers and reports leaves less room for this mistake.

For the outcome I return ::testing::AssertionResult rather than calling ADD_FAILURE inside the helper. The three existing uses can then put the result into ASSERT_TRUE, so the test stops at the command that went wrong instead of comparing requests that were never sent. The same result also works with EXPECT_FALSE, which lets a test state that a command must not open the dialog. I keep the result in a variable, because putting the whole lambda inside the macro would print its source text in the failure message.

For a dialog without the edit view, I keep the existing patience of 300 tries, and the next timeout closes the dialog with done(QDialog::Rejected) and remembers its title. I use done rather than reject because a dialog class may override reject to refuse cancelling, and TTaskDialog in this program declares such an override. The timer keeps running in this case, so a second dialog of that kind underneath is closed at the following timeout as well.

The limit becomes a parameter with 300 as its default. With a limit of 5, the first five timeouts only count, and the sixth finds tries at 6, which is above 5, and closes the dialog. That lets a test cover this path in well under a second of polling instead of about three seconds. The existing uses keep the default.

When the edit view is found, the timer must still stop before Answer runs, since Press waits and probably processes events during the wait. After Answer returns, I look at dialog->isVisible(). A dialog that is still visible is closed as rejected and the result is a failure. If Press has already rejected the dialog, it is no longer visible, so the helper adds no second complaint to the failure that Press recorded.

The call sites change only in form. The checks inside the answers stay as they are, and the add answer still copies the view's data into sent before it presses the button. The separate trigger lines give way to assertions on the result, and the comment about arming before the trigger has to be reworded, because arming is no longer the test's concern.

Two new cases pin the behaviour down. The first adds an order on the machine, releases it through the page, and then asks for Edit: the result must be a failure and Commands must be empty, so the page neither opens the dialog nor sends the state change. The order names a program in its first slot, in case the machine wants one for a release.

The second new case covers the dialogs that would otherwise stay open. A draft is edited with an answer that does nothing, and a plain QDialog titled "Something Else" is opened by an action of the test's own, with a limit of 5. Both results must be failures, QApplication::activeModalWidget() must be null afterwards, the answer must not be called for the plain dialog, and the message must contain its title. If the helper lost its closing step, this case would hang rather than pass quietly.

@@ -101,30 +101,53 @@
     }
 }
 
-// Answers the next edit dialog from inside its modal loop: Answer sees the dialog and its view and closes it.
-void AnswerEditDialog(std::function<void(QDialog&, TWorkOrderEditFrame&)> Answer)
-{
-    // The dialog runs its own modal loop inside the action's trigger, so the answer has to come
-    // from a timer armed before the trigger; it polls every 10 ms for an active modal dialog
-    // holding a TWorkOrderEditFrame and gives up after 300 tries, about three seconds.
-    auto* timer = new QTimer();
-    // Shared so every timeout of the copied lambda counts against the same number of tries.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, Answer] {
+// Triggers Action and answers the edit dialog it opens from inside the dialog's modal loop: Answer sees the
+// dialog and its view and closes it. The result is a failure when no edit dialog came up, when another dialog
+// came up instead, or when Answer left the edit dialog open; such dialogs are closed here.
+::testing::AssertionResult AnswerEditDialog(QAction* Action,
+                                            const std::function<void(QDialog&, TWorkOrderEditFrame&)>& Answer,
+                                            int MaxTries = 300)
+{
+    bool answered = false;
+    bool leftOpen = false;
+    int tries = 0;
+    QStringList otherDialogs;
+    // The dialog runs its own modal loop inside the trigger, so the answer has to come from a timer
+    // armed before it; the timer polls every 10 ms for an active modal dialog holding a
+    // TWorkOrderEditFrame. It is a local, so no answer can run after this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* view = dialog ? dialog->findChild<TWorkOrderEditFrame*>() : nullptr;
-        // The timer is stopped before Answer runs, so a later timeout cannot find the same dialog
-        // again and answer it twice.
-        if (view || ++*tries > 300) {
-            timer->stop();
-            timer->deleteLater();
+        if (view) {
+            // The timer is stopped before Answer runs, so a later timeout cannot find the same
+            // dialog again and answer it twice.
+            timer.stop();
+            answered = true;
+            Answer(*dialog, *view);
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->done(QDialog::Rejected);
+        } else if (++tries > MaxTries && dialog) {
+            // Not the edit dialog: closed so that its modal loop ends and the trigger returns.
+            otherDialogs.append(dialog->windowTitle());
+            dialog->done(QDialog::Rejected);
         }
-        if (view)
-            Answer(*dialog, *view);
-        else if (*tries > 300)
-            ADD_FAILURE() << "no edit dialog was opened";
     });
-    timer->start(10);
+    timer.start(10);
+    Action->trigger();
+    timer.stop();
+
+    const std::string name = Action->text().toStdString();
+    if (!otherDialogs.isEmpty())
+        return ::testing::AssertionFailure() << name << " opened a dialog without the edit view: "
+                                             << otherDialogs.join(QStringLiteral(", ")).toStdString();
+    if (!answered)
+        return ::testing::AssertionFailure()
+               << name << " opened no edit dialog" << (Action->isEnabled() ? "" : ", the action is disabled");
+    if (leftOpen)
+        return ::testing::AssertionFailure() << "the answer to " << name << " left the edit dialog open";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder for the store, a listening machine simulator and a
@@ -649,9 +672,9 @@
 
     // Add, with three programs; a quote and a line break in the notes.
     TWorkOrderData sent;
-    // Armed before the trigger, because the add action blocks in the dialog's modal loop until the
-    // dialog closes.
-    AnswerEditDialog([&](QDialog& Dialog, TWorkOrderEditFrame& View) {
+    // The add action blocks in the dialog's modal loop until the dialog closes, so the answer is
+    // handed over together with the action.
+    const auto added = AnswerEditDialog(Page->WorkOrderAddAction, [&](QDialog& Dialog, TWorkOrderEditFrame& View) {
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Add a new Work Order"));
         EXPECT_EQ(Dialog.size(), TWorkOrderEditFrame::DesignedSize);
         EXPECT_EQ(View.EditMode(), woem_Add);
@@ -674,7 +697,7 @@
         sent.Assign(View.Data());
         Press(Dialog, View.AddButton);
     });
-    Page->WorkOrderAddAction->trigger();
+    ASSERT_TRUE(added);
     // The add command lists the data keys in a fixed order, escapes the quote and line break,
     // sends the deadline flag as -1 for true and the priority high as 3, and always carries all
     // eight slots, the five unused ones as empty names with 1 and 1.
@@ -704,7 +727,7 @@
 
     // Edit and confirm: edit, the data without a state, then draft.
     Page->SelectRow(RowOf(QStringLiteral("WO-100")));
-    AnswerEditDialog([&](QDialog& Dialog, TWorkOrderEditFrame& View) {
+    const auto edited = AnswerEditDialog(Page->WorkOrderEditAction, [&](QDialog& Dialog, TWorkOrderEditFrame& View) {
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Edit Work Order"));
         EXPECT_EQ(View.EditMode(), woem_Edit);
         EXPECT_EQ(View.Data().OrderCode, QStringLiteral("WO-100"));
@@ -714,7 +737,7 @@
         View.SetData(changed);
         Press(Dialog, View.AddButton);
     });
-    Page->WorkOrderEditAction->trigger();
+    ASSERT_TRUE(edited);
     // Three separate set requests, in order: state 1, then the whole data block beginning with
     // order.locked and the priority and holding the new customer code, then state 0.
     QStringList commands = Commands();
@@ -730,8 +753,10 @@
     EXPECT_EQ(Stored(QStringLiteral("WO-100")).OrderState, wost_Draft);
 
     // Edit and cancel: still back to draft, and no data.
-    AnswerEditDialog([](QDialog& Dialog, TWorkOrderEditFrame& View) { Press(Dialog, View.CancelButton); });
-    Page->WorkOrderEditAction->trigger();
+    const auto cancelled = AnswerEditDialog(Page->WorkOrderEditAction, [](QDialog& Dialog, TWorkOrderEditFrame& View) {
+        Press(Dialog, View.CancelButton);
+    });
+    ASSERT_TRUE(cancelled);
     commands = Commands();
     // Cancel still sends the state 1 and state 0 pair, with no data set between them.
     ASSERT_EQ(commands.size(), 2);
@@ -773,6 +798,50 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(SyncUntil([&] { return Store.GetCount() == 1; }));
     EXPECT_FALSE(Store.ExistOrderCode(QStringLiteral("WO-200")));
+}
+
+TEST_F(WorkOrderListRoundTest, ReleasedOrderOpensNoEditDialog)
+{
+    TWorkOrderFileDataArray files;
+    files[0].FileName = QStringLiteral("bracket.nc");
+    ASSERT_TRUE(Client.CmdWorkOrderAdd(QStringLiteral("WO-1"), {}, {}, {}, {}, {}, {}, {}, {}, {}, &files));
+    ASSERT_TRUE(SyncUntil([&] { return Store.GetCount() == 1; }));
+    Page->SelectRow(0);
+    Page->WorkOrderReleaseAction->trigger();
+    ASSERT_TRUE(SyncUntil([&] { return Stored(QStringLiteral("WO-1")).OrderState == wost_Released; }));
+    Page->SelectRow(0);
+    // Discards the add and release requests so only what Edit sends is seen.
+    Commands();
+    const auto edited = AnswerEditDialog(Page->WorkOrderEditAction, [](QDialog& Dialog, TWorkOrderEditFrame& View) {
+        Press(Dialog, View.CancelButton);
+    });
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(Commands().isEmpty());
+}
+
+TEST_F(WorkOrderListRoundTest, UnansweredDialogsAreClosedAndReported)
+{
+    ASSERT_TRUE(Client.CmdWorkOrderAdd(QStringLiteral("WO-1"), {}, {}, {}, {}, {}, {}, {}, {}, {}));
+    ASSERT_TRUE(SyncUntil([&] { return Store.GetCount() == 1; }));
+    Page->SelectRow(0);
+    // An answer that returns without closing the edit dialog.
+    const auto ignored = AnswerEditDialog(Page->WorkOrderEditAction, [](QDialog&, TWorkOrderEditFrame&) {});
+    EXPECT_FALSE(ignored);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A dialog that does not hold the edit view; a few tries are enough, as no view will come.
+    QAction other;
+    QObject::connect(&other, &QAction::triggered, [] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Something Else"));
+        dialog.exec();
+    });
+    bool called = false;
+    const auto foreign = AnswerEditDialog(&other, [&](QDialog&, TWorkOrderEditFrame&) { called = true; }, 5);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("Something Else"), std::string::npos);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(WorkOrderListRoundTest, FailedDeleteRestoresTheCursor)
